ToUtf8 and FromUtf8 guess how much room their result needs by taking the length of the input. For text outside ASCII the guess is wrong in both directions: ToUtf8 requests too little and has to reallocate while it converts, and FromUtf8 requests up to three times what it fills and returns a string that keeps the excess. Both conversions should request the room that the converted text really takes, including for surrogate pairs and ill-formed input. The converted text itself must stay exactly as it is today; only the capacity of the returned strings may differ.

Both public functions start with `out.reserve(text.size())`, and in both the number passed counts the wrong thing. In ToUtf8 it counts UTF-16 units while the string being filled holds bytes. In FromUtf8 it counts bytes while the string being filled holds UTF-16 units. The two counts agree for ASCII, which is why the line looks harmless, but they drift apart as soon as the text contains anything else.

In ToUtf8 the error is on the low side. Take 100 Cyrillic letters. The input has 100 units, so the present code reserves 100 bytes, but each letter takes two bytes and the result is 200 bytes long. Unless the library happened to round the capacity up that far, the string outgrows its buffer partway through, allocates a larger one and copies what it has. With 100 CJK characters the result is 300 bytes, and the string may have to grow twice.

In FromUtf8 the error is on the high side. Those same 100 CJK characters arrive as 300 bytes, so the present code reserves 300 units, which is 600 bytes of memory, and fills 100 of them. Nothing gives the remainder back, because the string is returned as it stands. The registry code passes the bytes of a file it reads through FromUtf8, so for a large file in such a script the excess can be noticeable for as long as the text is kept.

I want the reservation to be the real length of the result: 200 and 300 bytes for the two ToUtf8 examples, and 100 units for the FromUtf8 one. For 100 ASCII characters it stays 100 either way. The only reliable way to know the length is to look at the characters, so each conversion first measures the text and then converts it.

The measurement has to agree with the conversion on malformed input too, and that decides how I write it. FromUtf8 could count lead bytes instead of decoding, but a stray continuation byte or a truncated sequence also produces one U+FFFD, and a count of lead bytes misses some of those. The rule for where a broken sequence ends already lives in DecodeOne. I therefore let the measuring loop call DecodeOne as the converting loop does, so that both see the same sequence of characters by construction.

ToUtf8 has no such function to share, because the surrogate handling is written straight into its loop. I move that logic into a DecodeOne overload that takes a `std::u16string_view`, with the same contract as the UTF-8 one: decode at `text[i]`, advance `i` past the character. The argument type picks the right overload, and the two public functions end up with the same shape. The comment on the existing DecodeOne now says that it reads UTF-8, since there are two of them.

The moved code needs care with its index. The present loop tests `i + 1 < text.size()` and reads `text[i + 1]`, because `i` still points at the high surrogate. The overload advances `i` as it reads the first unit, so the same checks become `i < text.size()` and `text[i]`. A high surrogate at the very end of the text fails the bound and yields U+FFFD, as it does now. A high surrogate followed by an ordinary letter consumes only itself, so the letter is decoded on the next call.

Two small helpers give the length of one character in each encoding. Utf8Length answers 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and Utf16Length answers 1 below 0x10000 and 2 otherwise. They have to agree with the branches of AppendUtf8 and AppendUtf16, so I put each one directly above the function it describes. Utf8SizeOf and Utf16SizeOf then add these lengths up over a whole text.

Mixed input shows that the sum is right. For the three units `a`, a lone 0xD800 and `b`, the present ToUtf8 reserves 3 bytes and produces 5, because U+FFFD takes three bytes; the new code measures 1 + 3 + 1 and reserves 5. A surrogate pair such as U+1F600 is 2 units and 4 bytes, so ToUtf8 goes from reserving 2 to reserving 4, and in the other direction FromUtf8 goes from reserving 4 units to reserving 2. The truncated sequence 0xE2 0x82 is one broken sequence, so FromUtf8 measures a single unit for it. An empty text measures 0 and skips both loops.

There are cheaper-looking alternatives. Reserving three bytes per unit in ToUtf8 would always be enough, since a pair needs only four bytes for its two units, but it would waste two thirds of the buffer on ASCII, which paths and trace messages mostly are, I expect. Calling `shrink_to_fit` at the end of FromUtf8 would still request the large buffer first, then probably allocate again and copy. Neither of them makes the first request right.

I also considered resizing the string to the measured length and writing through a pointer. That would avoid a capacity check for each appended unit, but it would make the correctness of every write depend on the measurement. With `reserve` and append, a mistake in a length helper costs at worst a reallocation or some spare room, and the text still comes out right. I prefer to keep the measurement as a hint of that kind.

The price is that each text is decoded twice. For short ASCII names, which the old guess already served well, that is a little extra work with no gain in return. The strings that callers pass are mostly file names, registry names and window texts, so the extra pass is short, and I accept it in exchange for a request that fits whatever the script. If it ever shows up in a profile, skipping a leading ASCII run would be a natural follow-up.

A test should mainly pin down that the converted text is unchanged: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end of the text and before a letter, a lone low surrogate, and truncated UTF-8. The existing tests compare FromUtf8 with expected text row by row, so such cases fit there. Capacity is harder to assert, because the library may round a `reserve` up and short strings may live inside the object. A long CJK text whose FromUtf8 result has a capacity well below the byte count of the input would be a reasonable check, as long as it does not demand an exact number.

@@ -15,6 +15,18 @@
 bool IsLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -37,6 +49,12 @@
     }
 }
 
+// The number of UTF-16 units AppendUtf16 writes for c.
+size_t Utf16Length(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -46,6 +64,22 @@
     c -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Decodes one character of UTF-16 at text[i] and advances i past it: two units
+// for a surrogate pair, one unit for anything else. An unpaired surrogate
+// yields U+FFFD.
+char32_t DecodeOne(std::u16string_view text, size_t& i)
+{
+    char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+        return c;
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return kReplacement;
+    return c;
 }
 
 // The well-formed byte sequences of UTF-8: the length a lead byte starts and
@@ -78,9 +112,9 @@
     return {0, 0, 0};
 }
 
-// Decodes one character at text[i] and advances i past it; an ill-formed
-// sequence yields U+FFFD and advances past its longest valid prefix (at least
-// one byte), so one broken sequence gives one replacement.
+// Decodes one character of UTF-8 at text[i] and advances i past it; an
+// ill-formed sequence yields U+FFFD and advances past its longest valid prefix
+// (at least one byte), so one broken sequence gives one replacement.
 char32_t DecodeOne(std::string_view text, size_t& i)
 {
     auto b = static_cast<unsigned char>(text[i++]);
@@ -104,29 +138,42 @@
     return c;
 }
 
+// The length of the whole text in the other encoding. Both decode as the
+// conversions do, so a replaced sequence counts with the size of U+FFFD.
+size_t Utf8SizeOf(std::u16string_view text)
+{
+    size_t size = 0;
+    size_t i = 0;
+    while (i < text.size())
+        size += Utf8Length(DecodeOne(text, i));
+    return size;
+}
+
+size_t Utf16SizeOf(std::string_view text)
+{
+    size_t size = 0;
+    size_t i = 0;
+    while (i < text.size())
+        size += Utf16Length(DecodeOne(text, i));
+    return size;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(Utf8SizeOf(text));
+    size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(out, DecodeOne(text, i));
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16SizeOf(text));
     size_t i = 0;
     while (i < text.size())
         AppendUtf16(out, DecodeOne(text, i));
